The console tests leave several promises of the console layer unchecked. They should also pin down what happens when a later append overflows a partly filled buffer, what appending and text printing return, and that a full buffer keeps its position. For messages, they should show that LC_ALL and LC_MESSAGES each win over LANG, and that printed arguments count towards the column. The column's eight-bit wrap on long lines needs a check too. Without these, a regression in truncation, language choice or column layout could pass unnoticed. Existing checks stay, and no language setting may leak into later tests.

The console layer makes a handful of promises that the rest of the program relies on. appendFormat cuts to what fits and returns the start of the buffer, printText returns the bytes it wrote, and the counters in g_console use eight-bit arithmetic. The tests touch each of these functions, but they leave parts of those promises without a check. I want to close these gaps with cases whose expected values follow from the declared behaviour, without changing the console code.

The first gap is small. After the buffer of 16 bytes is full, the test appends "x" and compares only the text. If appendFormat advanced position past 15 while leaving the bytes alone, that comparison would still succeed, and the next append would start from a wrong offset. Checking position again right after the "x" append pins the state as well as the visible text.

The second gap is an overflow that begins in the middle of the buffer. The cut with the twenty letters happens on the first append, when position is still 0, so it cannot tell a limit computed from the whole capacity from one computed from the remaining room. I use a capacity of 8 and append "abc", which moves position to 3. Then I append the number 123456. Seven bytes are usable and three are taken, so four digits fit: the text has to be "abc1234" and position has to be 7.

A wrong limit in that case would write past the capacity, and a plain string comparison might not reveal it. I therefore declare an array of ten bytes, tell TextBuf about only eight, and put '#' in the last two. If either one changes, the append has left its bounds. The same test compares both return values with the address of storage[0]. The second call matters most here, because a function that returned the start of its own piece would still look right on the first call.

The language choice is the third gap. The fixture unsets LC_ALL and LC_MESSAGES before each test because they rank above LANG, as is usual on POSIX systems, yet no test states that ranking. If loadMsg looked only at LANG, the tests that choose a language through english() and german() would probably still pass, while a user who sets LC_ALL would get the wrong language.

For each of the two variables I check both directions. With LANG set to C and LC_ALL set to de_DE.UTF-8, message 0 has to be "Kein Fehler". With LANG set to German and LC_ALL set to C, it has to be "Okay". One direction alone is not enough, because code that picks German as soon as any variable asks for it would pass the first check. After the variable is unset, German has to come back from LANG, which also shows that the choice is made afresh on each lookup.

I leave out the case where LC_ALL and LC_MESSAGES disagree with each other. The fixture only depends on both of them beating LANG, so their mutual order is something I would have to confirm in the lookup code before writing it into a test. Running the two variables one after the other, each unset at the end of its round, keeps them independent.

Setting these variables inside a test has a consequence for the fixture. TearDown restores only LANG, which is enough as long as tests change nothing else. The new test unsets each variable itself at the end of its round, but an exception on the way would skip that step and leave a language override behind for tests outside this fixture. TearDown should therefore unset both variables too, in the same way the setup does. That is better than relying on every test body to clean up after itself.

The fourth gap concerns messages with arguments. Message 513 in German reads "Erfolg, erkannt: ESP%s: %s", and the existing check only loads that raw text. I print it with "32" and "COM3" while capturing standard output, and expect "Erfolg, erkannt: ESP32: COM3". The raw entry has 26 bytes and the filled text has 28, so a column of 28 proves that the count follows what is shown and not the catalogue entry. The lengths differ on purpose: two arguments of two characters each would give the same number either way and prove nothing.

The fifth gap is the width of the column counter. The longest text in the existing table of console cases is far below 256 bytes, so nothing shows what happens when the counter overflows. I print rows of dots with lengths 81, 255, 256 and 300 and expect columns 81, 255, 0 and 44. The first length lies just beyond the default width of 80 and shows that the width does not reset the count. The step from 255 to 256 is the exact edge, and 300 rules out a counter that saturates or merely resets to 0. Each row is also compared with the captured output, so a row that was cut short cannot be mistaken for a wrap.

Finally, the table of console cases calls printText and discards its result. I keep the result and compare it with the size of the captured string for each case. This is interesting precisely where bytes and columns part: "\rWriting\x1b[K" is 11 bytes long but leaves the column at 7. If printText returned the column advance instead of the bytes written, the present checks on the shown text and the column would both still pass, whereas the new comparison would fail. Using shown.size() avoids a second number in each row of the table, which would have to be kept in step by hand.

All output in the new cases goes through test::captureStdout, and the column is set to 0 before each print, because g_console is global and keeps its value between tests. The checks themselves run after the capture has ended, so a failure message is not swallowed by the redirected output. The existing expectations keep their values, and no new header is needed.

@@ -24,6 +24,7 @@
     EXPECT_STREQ(storage, "abcdefghijklmno");
     EXPECT_EQ(text.position, 15u);
     appendFormat(text, "%s", "x");
+    EXPECT_EQ(text.position, 15u);
     EXPECT_STREQ(storage, "abcdefghijklmno");
 }
 
@@ -36,6 +37,22 @@
     EXPECT_EQ(text.position, 4u);
 }
 
+TEST(TextBuf, CutsALaterPieceAndReturnsTheStart) {
+    // The array is two bytes longer than the capacity, so a write past the capacity shows.
+    char storage[10];
+    storage[8] = '#';
+    storage[9] = '#';
+    TextBuf text(storage, 8);
+    EXPECT_EQ(appendFormat(text, "%s", "abc"), &storage[0]);
+    EXPECT_EQ(text.position, 3u);
+    // Three of the seven usable bytes are taken, so four of the six digits fit.
+    EXPECT_EQ(appendFormat(text, "%d", 123456), &storage[0]);
+    EXPECT_STREQ(storage, "abc1234");
+    EXPECT_EQ(text.position, 7u);
+    EXPECT_EQ(storage[8], '#');
+    EXPECT_EQ(storage[9], '#');
+}
+
 // Language comes from the environment on every lookup.
 class MessageCatalogue : public ::testing::Test {
 protected:
@@ -45,7 +62,12 @@
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
     }
-    void TearDown() override { setenv("LANG", "C", 1); }
+    void TearDown() override {
+        // A test may have set these two itself, and later tests must not inherit them.
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        setenv("LANG", "C", 1);
+    }
     static void english() { setenv("LANG", "C", 1); }
     static void german() { setenv("LANG", "de_DE.UTF-8", 1); }
 };
@@ -65,6 +87,22 @@
     // would be read as part of it.
     EXPECT_EQ(loadMsg(3), "Zeit\xC3\xBC" "berscheitung beim Lesen");  // UTF-8, two bytes for the umlaut
     EXPECT_EQ(loadMsg(513), "Erfolg, erkannt: ESP%s: %s");
+}
+
+TEST_F(MessageCatalogue, OverridesTakePrecedenceOverLang) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        english();
+        setenv(name, "de_DE.UTF-8", 1);
+        EXPECT_EQ(loadMsg(0), "Kein Fehler");
+        // The other way round, so that German does not win merely because one variable asks for it.
+        german();
+        setenv(name, "C", 1);
+        EXPECT_EQ(loadMsg(0), "Okay");
+        // Without the override LANG decides again.
+        unsetenv(name);
+        EXPECT_EQ(loadMsg(0), "Kein Fehler");
+    }
 }
 
 TEST_F(MessageCatalogue, AbsentIdsAndBlocksAreEmpty) {
@@ -89,6 +127,34 @@
     EXPECT_EQ(g_console.column, 0);
 }
 
+TEST_F(MessageCatalogue, PrintMsgFillsInTheArguments) {
+    german();
+    std::string shown = test::captureStdout([] {
+        g_console.column = 0;
+        printMsg(513, "32", "COM3");
+    });
+    EXPECT_EQ(shown, "Erfolg, erkannt: ESP32: COM3");
+    // 28 bytes as shown; the catalogue entry with its two "%s" has 26.
+    EXPECT_EQ(g_console.column, 28);
+}
+
+// The column has eight bits, so it wraps after 255. The console's width plays no part.
+TEST(ConsoleColumn, WrapsAtEightBits) {
+    struct Case {
+        std::size_t length;
+        std::uint8_t expected;
+    };
+    for (const Case& c : {Case{81, 81}, Case{255, 255}, Case{256, 0}, Case{300, 44}}) {
+        const std::string row(c.length, '.');
+        std::string shown = test::captureStdout([&] {
+            g_console.column = 0;
+            printText("%s", row.c_str());
+        });
+        EXPECT_EQ(shown, row);
+        EXPECT_EQ(g_console.column, c.expected) << c.length;
+    }
+}
+
 // Every write keeps the column: plain text, a carriage return, a line end
 // inside the text, and control sequences, which take no room.
 TEST(ConsoleColumn, FollowsEveryWrite) {
@@ -104,12 +170,15 @@
         {"\rWriting\x1b[K", 7},              {"\r\x1b[K", 0},    {"\x1b[1;31m", 0},  {"\x1b", 1},
     };
     for (const Case& c : cases) {
+        std::size_t written = 0;
         std::string shown = test::captureStdout([&] {
             g_console.column = 0;
             // Passed through "%s" because one of the texts contains a percent sign.
-            printText("%s", c.text);
+            written = printText("%s", c.text);
         });
         EXPECT_EQ(shown, c.text);
+        // The result counts every byte, also those that take no column.
+        EXPECT_EQ(written, shown.size()) << shown;
         EXPECT_EQ(g_console.column, c.expected) << shown;
     }
     (void)test::captureStdout([] {
